When the query gap refuses a combination position or combination instrument query, the error answer leaves its instrument text empty. A position query refused for a missing login has the same gap when it gives just a combination instrument. These refusals should say what was asked for, so that an application handling several queries can tell from the text which one was held back.

Both queries hand their LineFields to loggedIn alone. According to the pipeline's contract, that overload is for a not-logged-in line that differs from the request's other lines, so the fields do not carry over to queryGap. A gap refusal is written from the pipeline's own fields, and probably nothing sets an instrument in them before this point. The application therefore gets an error record whose instrument text is empty, although the query named something. The position query has a second hole: its login line always takes query.instrumentID, which is empty when the application filters by comInstrumentID alone.

The pipeline already has linesCarry, which sets what the local lines of the following steps carry. I call it just before the login check and use loggedIn without an argument, so the login refusal and the gap refusal share one set of fields. The alternative is to keep loggedIn with its argument and add linesCarry after it, but that spells the same fields twice and lets them drift apart. Passing the fields when the pipeline is built would be shorter, but it would also change what cleanWireText reports, because the overload used here takes its instrument from those same fields. I want the earlier checks to keep their present lines, so the call belongs after cleanWireText.

For the position query I have to choose between two texts. The login line names query.instrumentID today, so that stays the first choice, and comInstrumentID is used only when instrumentID is empty. Naming the combination first would match the key of the gap, but it would change the login answer of a query that fills both members. If both are empty, the text stays empty, which is right for a query that names no instrument. The instrument query has only its exchange to name, and its login line already puts the exchange in that place, so the gap line now does the same.

Take a position query with instrumentID empty and comInstrumentID "SP a2501&a2505". Without a login, its refusal carries an empty text now and will carry "SP a2501&a2505". With instrumentID "a2501" filled as well, the login refusal carries "a2501" both before and after, while a gap refusal goes from empty to "a2501". For an instrument query on exchange "EX1", the login refusal keeps "EX1", and a gap refusal goes from empty to "EX1".

The conditions and keys passed to queryGap stay as they are, so the same queries are refused as before; just the text of the answer differs. Tests should pin the instrument text of the login and gap refusals for a position query with only the leg, only the combination, both, and neither, and the exchange in both refusals of the instrument query. An existing test that expects an empty text in a gap refusal would have to follow, and that still has to be checked.

@@ -97,7 +97,13 @@
         .noSeparator("comInstrumentID", query.comInstrumentID)
         .noSeparator("instrumentID", query.instrumentID)
         .cleanWireText(kQryCombPositionLine, query)
-        .loggedIn(LineFields{kNoOrderNumber, kNoOrderNumber, query.instrumentID})
+        // From here on a refusal names what the query asked for: the instrument, or the
+        // combination instrument when the query gives no other. The login check and the query
+        // gap share these fields, so both answers carry the same text; it is empty only for a
+        // query that names neither.
+        .linesCarry(LineFields{kNoOrderNumber, kNoOrderNumber,
+                               query.instrumentID[0] != '\0' ? query.instrumentID : query.comInstrumentID})
+        .loggedIn()
         .queryGap(
             gap.m_dCombPosiLastQryTime, GapShare::kHalf,
             [&] { return requests::NoKeyOrSameKey(gap.m_CombPosiLastInstrument, query.comInstrumentID); },
@@ -117,7 +123,10 @@
         .noSeparator("accountID", query.accountID)
         .noSeparator("exchangeID", query.exchangeID)
         .cleanWireText(kQryCombInstrumentLine, query)
-        .loggedIn(LineFields{kNoOrderNumber, kNoOrderNumber, query.exchangeID})
+        // This query has no instrument to name, so its refusals by the login check and by the
+        // query gap carry the exchange in the instrument's place.
+        .linesCarry(LineFields{kNoOrderNumber, kNoOrderNumber, query.exchangeID})
+        .loggedIn()
         .queryGap(
             gap.m_dCombExchgLastQryTime, GapShare::kHalf,
             [&] { return requests::NoKeyOrSameKey(gap.m_lastCombExchange, query.exchangeID); },
